The badge on a navigation item shows "99+" for any count above 99, and hovering over the item does not help: its tooltip gives only the page title and the shortcut. Someone with 128 entries waiting cannot see that number on the bar, although the accessible name already contains it. While a badge is shown, the tooltip should have a second line with the exact count, such as "Pendentes: 128". It must follow the count as it changes, survive a switch between full and compact labels, and return to today's text when the count is 0.

The number on a badge is chosen in paintBadge(), where any count above 99 becomes the text "99+". That cap is sensible for a small pill, but the painted item then no longer shows the real number. setBadgeCount() already puts the full count into the accessible name, so a screen reader can get it. The tooltip is the natural place for the same detail when someone uses the pointer, yet it is built only from page.title and m_index + 1.

The cause is that the tooltip is set only alongside the label, next to the choice between page.compactLabel and page.title. Nothing there reads m_badgeCount, and setBadgeCount() does not touch the tooltip. The count therefore needs to reach the tooltip from two directions: when the count changes, and when the label state is applied again. If I handled only the first, the next switch between full and compact labels would overwrite the tooltip and silently drop the count.

For that reason I want one function, itemToolTip(), that builds the whole text from the index and the count, and both members should call it. Appending a line to the current toolTip() inside setBadgeCount() looks shorter, but going from 3 to 4 would then require finding and removing the old line first. Building the text from scratch has no such state to manage. The function fits in the anonymous namespace beside paintBadge(), since it needs only the two integers and dashboardPage(), and the class declaration can stay as it is.

Raising the cap in the pill is the other option the code suggests, but I reject it. The comment in paintBadge() limits the text to three characters on purpose, and a longer number would make the pill wider on an item that may already be narrow. The tooltip has room for the number, so the pill can remain a short signal while the detail appears on hover.

Take the page with index 5 and a count of 128. Today the pill reads "99+" and the tooltip is the title followed by "(Ctrl+6)", exactly as it would be with no badge at all. With the new text the pill still reads "99+", the first tooltip line is unchanged, and a second line reads "Pendentes: 128". With a count of 3 the pill already says everything, but the tooltip gains "Pendentes: 3" as well. I prefer that to a line that appears only above 99, because the tooltip then also explains what the small number on the icon means.

The wording needs some care at 1. The accessible name uses the form "(3 pendentes)", and copying it would give "1 pendentes", which is wrong in Portuguese. Putting the label before the number, as in "Pendentes: 1", reads correctly for any count without a separate singular form. I leave the accessible name alone, since assistive tools or tests may depend on its present text. A screen reader that also reads tooltips may announce the count twice, which I accept because the title is already repeated in the same way.

A negative count is clamped to 0 before it is stored, so it produces the plain tooltip, as 0 does. An unchanged count returns early, which is safe because the tooltip already matches m_badgeCount by then. A new item starts at 0 and gets its first tooltip when the label state is applied, so its text is the same as today. The dashboard shell passes the pending count of its price requests to setBadgeCount(), so it benefits without any change of its own, and badgeCount() keeps returning the same values.

A test should set 128 on item 5 and expect the tooltip to end in "Pendentes: 128" while its first line still ends in "(Ctrl+6)". It should then resize the bar across the compact limit in both directions and expect the same tooltip each time. Finally, it should change the count to 3 and expect a single count line with the new number, then set it to 0 and compare the tooltip with the one taken before any badge was set. That last comparison guards the case most users see, an item with nothing waiting.

@@ -28,7 +28,8 @@
 // The count in an amber pill over the icon's top right corner.
 void paintBadge(QPainter &painter, const QRectF &glyph, int count)
 {
-    // Three characters at most: 99 is shown as it is, 100 becomes "99+".
+    // Three characters at most: 99 is shown as it is, 100 becomes "99+". The exact number is in
+    // the tooltip, see itemToolTip().
     const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
     const QFont font = AppTheme::font(10, QFont::Bold);
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
@@ -45,6 +46,19 @@
     painter.setFont(font);
     painter.drawText(pill, Qt::AlignCenter, text);
 }
+
+// The tooltip of one item: the page's whole title and its shortcut and, while a badge is shown, a
+// second line with the exact count, as in "Pendentes: 128".
+QString itemToolTip(int index, int badgeCount)
+{
+    // The shortcuts count from 1, the pages from 0.
+    const QString name =
+        QStringLiteral("%1 (Ctrl+%2)").arg(dashboardPage(index).title).arg(index + 1);
+    if (badgeCount <= 0)
+        return name;
+    // With the label before the number the line needs no singular form.
+    return name + QStringLiteral("\nPendentes: %1").arg(badgeCount);
+}
 } // namespace
 
 detail::NavigationItem::NavigationItem(int index, QWidget *parent)
@@ -73,8 +87,9 @@
     const DashboardPageInfo page = dashboardPage(m_index);
     // Only the painted label is shortened; the accessible name set elsewhere keeps the full title.
     setText(compact ? page.compactLabel : page.title);
-    // The whole name when the label is shortened, and the page's shortcut.
-    setToolTip(QStringLiteral("%1 (Ctrl+%2)").arg(page.title).arg(m_index + 1));
+    // The tooltip has the whole name when the label is shortened. It is built with the present
+    // badge count, so a switch of the labels does not drop the count from it.
+    setToolTip(itemToolTip(m_index, m_badgeCount));
 }
 
 void detail::NavigationItem::setBadgeCount(int count)
@@ -85,6 +100,8 @@
     if (m_badgeCount == count)
         return;
     m_badgeCount = count;
+    // Built anew each time, so an old count never stays behind and 0 brings back the plain text.
+    setToolTip(itemToolTip(m_index, m_badgeCount));
     const QString title = dashboardPage(m_index).title;
     // The badge is only painted, so the count is put into the accessible name as well, as in "(3
     // pendentes)" after the title.
